The labelled volume GUI tests leave two parts of the label map loosely checked. After a label is added through the dialog, the test accepts any map that does not hold exactly one distinct value, so a map with the wrong label value or the wrong voxel count passes. And no test checks two labels whose ranges overlap, although the later label in the list is supposed to win. Please have the dialog cases state the exact map they expect, and cover overlapping checked labels, including labels that were edited, inserted or removed.

The dialog cases run a table through the "Insert Label" dialog and then look at the label map. When a case adds a label, the only statement about the map is `EXPECT_NE(1, Histogram(m_Labeled->GetLabeledData()).size())`. That says the number of distinct values is not 1. It says nothing about which values are present or how many voxels carry each of them, although the comment above it claims that the map holds the new label's value beside the unlabelled one.

The "same name, yes" case shows why this matters. The tag ends up with "left_femur 120 100 150", which was stored and stays unchecked, and "left_femur 130 100 150", which the dialog adds. The correct map has 600 voxels of -1000 and 600 of 130. If the program applied the stored label by mistake, the map would hold 600 of -1000 and 600 of 120. Its size is 2 in both situations, so the present check passes either way.

Cases that add no label are already strict: they compare the whole histogram with 1200 unlabelled voxels. The weak branch is therefore the one that matters most, because it covers the labels that really reach the map. I want both branches to have the strength of the strict one, which means that each case has to know the value its added label writes.

I give `Case` one more member, `Mapped`, with `LV::UNLABELED` as its default. The three cases that add a label set it to 120, 200 and 130, the value in the label text they expect. The remaining rows can stay as they are, because a default member initialiser lets an aggregate omit its last member. A row that adds nothing thus says so by leaving the value out.

A full histogram per row is the obvious alternative, but it would repeat the same two counts in every row that adds a label and hide the one number that differs. Parsing the value out of the last `Expected` string is another option. I prefer a literal in the table, because a test that computes its expectation with a parser of its own needs trust in that parser too, and the row is easier to read with the number written down.

The expected map starts with 600 unlabelled voxels, and then 600 more are added under `c.Mapped`. For the "ok" case this gives 600 of -1000 and 600 of 120. For "cancel" the key is -1000 again, so the same entry grows to 1200, which is exactly what the strict branch demands today. One comparison serves both kinds of case, and the `if` is no longer needed.

The counts hold because each label added in the table covers one half of the volume. The ranges 100 to 150 include the value 100 and not 300, and the range 250 to 300 does the opposite. A future row whose range covers both halves would need a different expectation. I think that is acceptable, since the comment states the assumption next to the arithmetic.

The second gap is precedence. `ruvoVMELabeledVolume` documents that a later checked label wins over an earlier one, yet no test has two checked labels competing for the same voxels. In the edit test that ends just above the dialog cases, one label covers all 1200 voxels and has no checked rival. A map built in the opposite order would go unnoticed.

For the basic rule I store "all 5 100 300" before "high 7 250 300". With the first row checked the map is 1200 voxels of 5. With both checked it must be 600 of 5 and 600 of 7. If the earlier label won, it would stay at 1200 of 5, so the histogram separates the two outcomes even though it carries no positions.

"Later" could be read as later in the list or as clicked later. The class keeps its labels in check-list order with one boolean flag each, and it rebuilds the map from the checked labels, so the list order must be the one that counts. Unchecking and rechecking row 0 pins this down: row 0 is then the most recent click, and the voxels of 300 still have to hold 7. In between, with row 0 unchecked, the map must show 600 unlabelled voxels and 600 of 7.

Removing the winning label is a related edge case. The voxels that it held must return to the label underneath and not to -1000, so after `Press(LV::ID_REMOVE_LABEL)` on row 1 the map is 1200 voxels of 5 again. A removal that merely wiped the removed label's own voxels to -1000 would give 600 and 600 here, and this expectation would catch it.

The reverse arrangement deserves its own short test. With "high 7 250 300" first and "all 5 100 300" second, both checked, the wide label hides the narrow one completely and the map is 1200 of 5. Both flags must still read true, since a hidden label is still checked. Unchecking the wide label brings back the 600 voxels of 7. This rules out a rule such as "the narrower range wins", which the first arrangement alone would allow.

The dialog changes labels too, so its results should follow the same order. Widening row 0 to 300 while row 1 is checked must leave 600 voxels of 100 and 600 of 2, because the changed label keeps its row. Inserting "top 120 250 300" after a checked "all 110 100 300" must give 600 of 110 and 600 of 120, because a new label goes to the end. I use one dialog per test, so neither test depends on what an earlier dialog leaves behind.

The values I enter avoid the name and value questions, since an unanswered message box would block `Press`. In the widening test the name becomes "all of it" and the value shown is 100, which differs from the other label's 2. In the insertion test both "top" and 120 are unused. Everything stays within the fixture's existing helpers, and the program itself needs no change, because these tests only state behaviour that the class already documents.

@@ -376,6 +376,80 @@
   EXPECT_EQ((std::map<double, int>{ { 100, 1200 } }), Histogram(m_Labeled->GetLabeledData()));
 }
 
+TEST_F(LabeledVolumeGUI, LaterLabelInTheListWinsWhereRangesOverlap)
+{
+  // The first label covers both halves of the volume, the second just the half of 300.
+  SetStoredLabels({ "all 5 100 300", "high 7 250 300" });
+  m_Labeled->GetGui();
+  Toggle(0);
+  EXPECT_EQ((std::map<double, int>{ { 5, 1200 } }), Histogram(m_Labeled->GetLabeledData()));
+  Toggle(1);
+  EXPECT_EQ((std::map<double, int>{ { 5, 600 }, { 7, 600 } }),
+            Histogram(m_Labeled->GetLabeledData()));
+  Toggle(0);
+  EXPECT_EQ((std::map<double, int>{ { LV::UNLABELED, 600 }, { 7, 600 } }),
+            Histogram(m_Labeled->GetLabeledData()));
+  // Row 0 is now the last one clicked. The place in the list decides and not the order of the
+  // clicks, so row 1 keeps its voxels.
+  Toggle(0);
+  EXPECT_EQ((std::map<double, int>{ { 5, 600 }, { 7, 600 } }),
+            Histogram(m_Labeled->GetLabeledData()));
+  // Without the second label its voxels go back to the first one, not to unlabelled.
+  Select(1);
+  Press(LV::ID_REMOVE_LABEL);
+  EXPECT_EQ((std::map<double, int>{ { 5, 1200 } }), Histogram(m_Labeled->GetLabeledData()));
+}
+
+TEST_F(LabeledVolumeGUI, WideLabelLaterInTheListHidesTheNarrowOne)
+{
+  SetStoredLabels({ "high 7 250 300", "all 5 100 300" });
+  m_Labeled->GetGui();
+  Toggle(0);
+  Toggle(1);
+  EXPECT_EQ((std::map<double, int>{ { 5, 1200 } }), Histogram(m_Labeled->GetLabeledData()));
+  // The hidden label is still checked and comes back when the wide one is unchecked.
+  EXPECT_EQ((std::vector<bool>{ true, true }), m_Labeled->GetCheckedLabels());
+  Toggle(1);
+  EXPECT_EQ((std::map<double, int>{ { LV::UNLABELED, 600 }, { 7, 600 } }),
+            Histogram(m_Labeled->GetLabeledData()));
+}
+
+TEST_F(LabeledVolumeGUI, EditedLabelKeepsItsPlaceBelowLaterOnes)
+{
+  SetStoredLabels({ "low 1 0 150", "high 2 250 300" });
+  m_Labeled->GetGui();
+  Toggle(1);
+  Select(0);
+  ruvoTestCallFromEventLoop([&] {
+    Enter(Control(LV::ID_LABEL_NAME), "all of it");
+    Enter(Control(LV::ID_MAX), "300");
+    Click(Control(LV::ID_OK));
+  });
+  Press(LV::ID_EDIT_LABEL);
+  // The edited label now reaches 300 as well, but row 1 comes after it and keeps those voxels.
+  EXPECT_EQ((std::map<double, int>{ { 2, 600 }, { 100, 600 } }),
+            Histogram(m_Labeled->GetLabeledData()));
+}
+
+TEST_F(LabeledVolumeGUI, InsertedLabelWinsOverTheCheckedOnesBeforeIt)
+{
+  SetStoredLabels({ "all 110 100 300" });
+  m_Labeled->GetGui();
+  Toggle(0);
+  ruvoTestCallFromEventLoop([&] {
+    Enter(Control(LV::ID_LABEL_NAME), "top");
+    Enter(Control(LV::ID_LABEL_VALUE), "120");
+    Enter(Control(LV::ID_MIN), "250");
+    Enter(Control(LV::ID_MAX), "300");
+    Click(Control(LV::ID_OK));
+  });
+  Press(LV::ID_INSERT_LABEL);
+  // The new label goes to the end of the list and takes the half of 300 from the first one.
+  EXPECT_EQ((std::vector<bool>{ true, true }), m_Labeled->GetCheckedLabels());
+  EXPECT_EQ((std::map<double, int>{ { 110, 600 }, { 120, 600 } }),
+            Histogram(m_Labeled->GetLabeledData()));
+}
+
 TEST_F(LabeledVolumeGUI, DialogAddsLabelsThroughItsEvents)
 {
   struct Case
@@ -397,6 +471,9 @@
     const char* NameAfter;
     const char* ValueAfter;
     std::vector<std::string> Expected;
+    // The value that the added label gives to its half of the volume. Cases that add no label
+    // leave it out.
+    int Mapped = LV::UNLABELED;
   };
   // The name is compared in its stored form: "left femur" collides with "left_femur". Answering no
   // keeps the dialog open and resets the entry at fault, the name to empty or the value to its
@@ -415,7 +492,8 @@
       false,
       "",
       "",
-      { "left_femur 120 100 150" } },
+      { "left_femur 120 100 150" },
+      120 },
     { "empty name",
       {},
       "",
@@ -429,7 +507,8 @@
       false,
       "",
       "",
-      { "no_name 200 250 300" } },
+      { "no_name 200 250 300" },
+      200 },
     { "cancel", {}, "left femur", "120", "100", "150", true, 0, "", "", false, "", "", {} },
     { "min above max",
       {},
@@ -472,7 +551,8 @@
       false,
       "",
       "",
-      { "left_femur 120 100 150", "left_femur 130 100 150" } },
+      { "left_femur 120 100 150", "left_femur 130 100 150" },
+      130 },
     { "same value, no",
       { "left_femur 120 100 150" },
       "tibia",
@@ -542,14 +622,11 @@
       // checks are false, true.
       EXPECT_EQ(i >= stored, m_Labeled->GetCheckedLabels()[i]);
     }
-    if (c.Expected.size() > stored) {
-      // A new label covers one half of the volume, so the map holds its value beside the
-      // unlabelled one.
-      EXPECT_NE(1, Histogram(m_Labeled->GetLabeledData()).size());
-    } else {
-      EXPECT_EQ((std::map<double, int>{ { LV::UNLABELED, 1200 } }),
-                Histogram(m_Labeled->GetLabeledData()));
-    }
+    // A new label covers one half of the volume and leaves the other 600 voxels unlabelled. Without
+    // a new label both halves count as unlabelled, 1200 voxels in all.
+    std::map<double, int> expected{ { LV::UNLABELED, 600 } };
+    expected[c.Mapped] += 600;
+    EXPECT_EQ(expected, Histogram(m_Labeled->GetLabeledData()));
   }
 }
 
